Refusals of local publish targets often leave users to work out the right spelling themselves. Today only a bare port, or a loopback host and port typed without a scheme, gets a "did you mean ...?" hint. Someone who pastes http://localhost:3000/app, http://0.0.0.0:8000 or localhost:8000/app learns only that it is refused, although the text shows which origin was meant. Such refusals should suggest that origin, and the suggestion must itself be an acceptable target. Which targets are accepted and how they are classified must not change, and the existing refusal sentences should stay as they are.

The need comes from how people get hold of a local address. They copy it from a browser bar, which includes a path, or from a development server's start-up line, which often says 0.0.0.0. The classifier refuses both, and that is right, because a local share target is a loopback origin and nothing more. But the refusal stops at the rule, even though the text already contains the port and usually the host that would work.

The hint exists today for one situation only. `withTypedOriginHint` asks `typedLoopbackOrigin` for an origin and attaches "did you mean ...?" when it gets one. It is used on two paths, the parse failure and the refusal of a scheme other than http or https. Once the target has an http scheme, the refusals for a path, a query, a fragment or an unsupported local-looking host go out without a hint.

Even on the paths that have it, the hint misses close variants. `typedLoopbackOrigin` splits the whole text at its last colon and requires the rest to be a port. For "localhost:8000/app" the rest is "8000/app", `portOnly` returns false, and the function returns an empty string. For "0.0.0.0:8000" the port is fine, but the host is neither localhost nor a loopback address, so the result is empty again.

Take "http://localhost:3000/app". At present `classifyLocalPublishTarget` sees the path "/app" and refuses with "a local share target is an origin only, without a path", and that is all the user gets. With the new code the sentence is the same, and the hint adds "did you mean http://localhost:3000?". The suggested text has an empty path, query and fragment, so it passes the checks that refused the first one.

Take "http://0.0.0.0:8000" as the second example. At present the host counts as local-looking, and the refusal says that the target host "0.0.0.0" is not a supported loopback address. The new code keeps that sentence and suggests http://127.0.0.1:8000. A server bound to every IPv4 address answers on 127.0.0.1 as well, so this is the origin the user almost certainly wants.

The rule that matters most is that a hint must never propose something that is refused in turn. At the moment the test for a loopback host is written twice, once in `typedLoopbackOrigin` and once in `classifyPublishTarget`, each with its own localhost comparison, zone check and loopback check. I move that test into `readLoopbackHost` and let both callers use it. The hint and the classifier then cannot come to disagree about which hosts count.

This does not alter what is accepted. The present code keeps any zone-free literal in `ip` and then asks `IsLoopback`. The shared function stores the address only if it is also loopback, so a valid `ip` now means an accepted one. A remote literal leaves it invalid and goes on to the local-looking check, just as a literal that fails the loopback test does today. The local branch still receives the same address and the same `isLocalhost` flag.

For hosts that are refused, a small function, `nearestLoopbackHost`, gives the supported host they stand for. "localhost." becomes localhost, while 0.0.0.0 and the short forms 127.1 and 127.0.1 become 127.0.0.1. "::" and a zoned ::1 become [::1]. I considered deriving the answer from `localLookingHost` directly, but that function matches far more than can be mapped safely, for example every name that begins with "127.".

Some hosts deliberately get no suggestion. A name such as "app.localhost" may select one of several apps behind a single port, so offering plain localhost could point the user at a different app. "127.example.com" can be any host at all. In these cases the refusal stays without a hint, which is better than a confident wrong guess in a command that publishes something.

The same caution applies to https. An app reached as https://localhost:8443 probably speaks TLS on that port, so proposing http with the same port would be accepted here and then fail against the app. The refusal already says that the target must be a cleartext http origin, and I leave it at that. `nearestLoopbackOrigin` likewise returns an empty string for any scheme but http.

For a path, query or fragment I suggest "http://" followed by `u.Host`, not the canonical origin. The existing hints keep the host as the user typed it, and a recognisable spelling is easier to compare with the original. It also works without an explicit port: "http://localhost/app" suggests http://localhost, which takes the http default. The hint drops everything after the host, because a target with both a path and a query would otherwise be refused a second time. This relies on the port having been checked, which `classifyPublishTarget` does before it calls the local half, so I record that in the comment.

Text without a scheme is cut at the first slash, question mark or hash before the colon is looked for. "localhost:8000/app" then yields the host "localhost" and the port "8000", and the hint is http://localhost:8000. A bare port is still matched against the whole text, because "2024/notes" looks as much like a file path as like a port with a path. Brackets stay strict: an unbracketed "::1:8000" gives no hint today and gives none afterwards, and the mapped hosts follow the same rule.

The refusals are still built by `refuse` and `invalidPublishTarget` and only then wrapped with `output::WithHint`, as the existing hints are. I expect the wrapper to leave the message text and the usage exit status alone, since the current paths already depend on it, but that should be confirmed in its implementation. Both publish and the restart command's target go through `classifyPublishTarget`, so both gain the hints without any change of their own.

Tests should pin the hint for each refused part of a loopback URL, for 0.0.0.0 and "[::]" with and without a scheme, and for "localhost:8000/app". They should also assert that there is no hint for "http://app.localhost:3000", "https://localhost:8443" and "2024/notes". The most valuable check feeds each suggested origin back into `classifyPublishTarget` and expects a local target, because that states the promise directly.

@@ -2,8 +2,9 @@
  * Sorts the text given as a publish target into a local app or a remote URL, and derives the
  * identifiers a local publish uses. Classification parses the text, branches on the scheme, then
  * on the host; loopback hosts go through stricter origin-only checks and come out as one canonical
- * origin, however they were spelled. That origin and the agent identity are the inputs of a
- * derived Connector ID, while an enrollment key also mixes in the attempt's entropy. Both
+ * origin, however they were spelled. A refused local target carries a hint with the origin it most
+ * likely meant, where the text shows one. The canonical origin and the agent identity are the
+ * inputs of a derived Connector ID, while an enrollment key also mixes in the attempt's entropy. Both
  * derivations share one labelled digest, so the same inputs give the same result, and no state is
  * kept between calls.
  */
@@ -32,6 +33,21 @@
 
 base::Result<publishTarget> refuse(std::string_view text) {
   return std::unexpected(invalidPublishTarget(base::NewError(std::string(text))));
+}
+
+// err with a hint that names the origin the target most likely meant; err as it is when origin is
+// empty.
+base::Error withOriginHint(base::Error err, const std::string& origin) {
+  if (origin.empty()) return err;
+  return output::WithHint(err, "did you mean " + origin + "?");
+}
+
+// The refusal of a loopback target that names more than an origin; part is "path", "query" or
+// "fragment". The hint drops everything after the host and port, not just that part: a target with
+// a path may have a query too, and would then be refused again.
+base::Result<publishTarget> refuseBeyondOrigin(std::string_view part, const base::http::URL& u) {
+  const std::string sentence = "a local share target is an origin only, without a " + std::string(part);
+  return std::unexpected(withOriginHint(refuse(sentence).error(), "http://" + u.Host));
 }
 
 // The label, then each part, every one after a zero byte.
@@ -48,9 +64,55 @@
   return h.Sum();
 }
 
+// A host read as a loopback one: localhost, or an address in ip. Neither is set for any other host.
+struct loopbackHost {
+  bool isLocalhost = false;
+  base::net::IP ip;
+
+  explicit operator bool() const { return isLocalhost || ip.IsValid(); }
+};
+
+// The one rule for the loopback hosts a local target may have, shared by the classification and
+// the hints so that a hint never names a host that is refused. host comes without brackets.
+loopbackHost readLoopbackHost(std::string_view host) {
+  loopbackHost h;
+  h.isLocalhost = base::EqualFold(host, "localhost");
+  if (h.isLocalhost) return h;
+  // A zone makes an address look local without being one this program serves.
+  base::Result<base::net::IP> literal = base::net::ParseIP(host);
+  if (literal && literal->Zone().empty() && literal->IsLoopback()) h.ip = *literal;
+  return h;
+}
+
+// The supported loopback host, as a URL spells it, that a refused local-looking host most likely
+// means; empty when the text does not show one. host comes without brackets.
+std::string nearestLoopbackHost(std::string_view host) {
+  const std::string h = base::ToLowerASCII(host);
+  // The trailing dot only marks the name as fully qualified.
+  if (h == "localhost.") return "localhost";
+  // A server that listens on every IPv4 address reports 0.0.0.0 and answers on 127.0.0.1 as well;
+  // the other two are short forms of 127.0.0.1 that the address parser refuses.
+  if (h == "0.0.0.0" || h == "127.1" || h == "127.0.1") return "127.0.0.1";
+  // "::" is the IPv6 counterpart of 0.0.0.0, and ::1 means the same host without its zone.
+  if (h == "::" || base::HasPrefix(h, "::1%")) return "[::1]";
+  // No guess for the rest: "app.localhost" may select another app than localhost does behind the
+  // same port, and "127.example.com" may be any host.
+  return "";
+}
+
+// The origin to suggest for a URL whose host only looks local; empty when there is none. An https
+// URL gets none, since the app behind it may not answer in cleartext on that port.
+std::string nearestLoopbackOrigin(const base::http::URL& u) {
+  const std::string host = nearestLoopbackHost(u.Hostname());
+  if (u.Scheme != "http" || host.empty()) return "";
+  const std::string port = u.Port();
+  return port.empty() ? "http://" + host : "http://" + host + ":" + port;
+}
+
 // The loopback origin a target typed without its scheme stands for: a port alone
-// ("8000": 127.0.0.1) or a loopback host and a port ("localhost:8000", "[::1]:8000"), the host
-// as typed. Empty for anything else.
+// ("8000": 127.0.0.1), or a loopback host and a port ("localhost:8000", "[::1]:8000"), where a
+// path, query or fragment after them is dropped. The host stays as typed, or gives way to its
+// nearest loopback host ("0.0.0.0:8000": 127.0.0.1). Empty for anything else.
 std::string typedLoopbackOrigin(std::string_view text) {
   auto portOnly = [](std::string_view port) {
     int n = 0;
@@ -59,24 +121,27 @@
            port[0] != '0' && n <= 65535;
   };
   if (portOnly(text)) return "http://127.0.0.1:" + std::string(text);
+  // Only the host and port count from here on. The bare port above is matched against the whole
+  // text instead, since "2024/notes" is as likely a file as a port with a path.
+  const std::string_view authority = text.substr(0, text.find_first_of("/?#"));
   // The last colon is the one before the port, so "[::1]:8000" splits into "[::1]" and "8000".
-  const size_t colon = text.rfind(':');
-  if (colon == std::string_view::npos || !portOnly(text.substr(colon + 1))) return "";
-  std::string_view host = text.substr(0, colon);
+  const size_t colon = authority.rfind(':');
+  if (colon == std::string_view::npos) return "";
+  const std::string_view port = authority.substr(colon + 1);
+  if (!portOnly(port)) return "";
+  std::string_view host = authority.substr(0, colon);
   std::string_view bare = host;
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') bare = host.substr(1, host.size() - 2);
   const bool bracketed = bare.size() != host.size();
-  base::Result<base::net::IP> ip = base::net::ParseIP(bare);
-  const bool loopbackIP = ip && ip->Zone().empty() && ip->IsLoopback() && (bracketed == ip->Is6());
-  if (!loopbackIP && !(!bracketed && base::EqualFold(host, "localhost"))) return "";
-  return "http://" + std::string(text);
-}
-
-// A refusal of a target typed without its scheme, with the origin it most likely meant.
-base::Error withTypedOriginHint(base::Error err, std::string_view text) {
-  const std::string origin = typedLoopbackOrigin(text);
-  if (origin.empty()) return err;
-  return output::WithHint(err, "did you mean " + origin + "?");
+  // Brackets belong to IPv6 literals and to nothing else. For localhost ip is invalid and Is6 is
+  // false, so it must come without them.
+  if (const loopbackHost loopback = readLoopbackHost(bare)) {
+    if (bracketed != loopback.ip.Is6()) return "";
+    return "http://" + std::string(authority);
+  }
+  const std::string nearest = nearestLoopbackHost(bare);
+  if (nearest.empty() || bracketed != (nearest.front() == '[')) return "";
+  return "http://" + nearest + ":" + std::string(port);
 }
 
 }  // namespace
@@ -97,7 +162,7 @@
       if (!inner.empty() && inner[0]) cause = inner[0];
     }
     return std::unexpected(
-        withTypedOriginHint(invalidPublishTarget(base::Errorf("parse target URL: %w", cause)), text));
+        withOriginHint(invalidPublishTarget(base::Errorf("parse target URL: %w", cause)), typedLoopbackOrigin(text)));
   }
   const base::http::URL& u = *parsed;
   // Has to come before the http/https check, which would refuse these schemes. Socket and pipe
@@ -116,7 +181,8 @@
   // Text without a scheme can also get past the parser and be refused here, so the hint is tried
   // on this path as well as on a parse failure.
   if (u.Scheme != "http" && u.Scheme != "https") {
-    return std::unexpected(withTypedOriginHint(refuse("target URL must use http or https").error(), text));
+    return std::unexpected(
+        withOriginHint(refuse("target URL must use http or https").error(), typedLoopbackOrigin(text)));
   }
   const std::string host = u.Hostname();
   if (u.Host.empty() || host.empty()) return refuse("target URL must include a host");
@@ -124,22 +190,13 @@
   // Only validity matters here, so that a remote target with a bad port is refused too; the local
   // branch reads the number again.
   if (base::Result<int> port = targetPort(u); !port) return std::unexpected(invalidPublishTarget(port.error()));
-  const bool isLocalhost = base::EqualFold(host, "localhost");
-  base::net::IP ip;
-  if (!isLocalhost) {
-    // A zone makes an address look local without being one this program serves.
-    if (base::Result<base::net::IP> literal = base::net::ParseIP(host); literal && literal->Zone().empty()) {
-      ip = *literal;
-    }
-  }
-  // For a host that is a name other than localhost, ip is still invalid and the test fails without
-  // asking IsLoopback.
-  if (isLocalhost || (ip.IsValid() && ip.IsLoopback())) {
-    return classifyLocalPublishTarget(text, u, host, ip, isLocalhost);
+  if (const loopbackHost loopback = readLoopbackHost(host)) {
+    return classifyLocalPublishTarget(text, u, host, loopback.ip, loopback.isLocalhost);
   }
   if (localLookingHost(host)) {
-    return std::unexpected(
-        invalidPublishTarget(base::Errorf("target host %q is not a supported loopback address", host)));
+    return std::unexpected(withOriginHint(
+        invalidPublishTarget(base::Errorf("target host %q is not a supported loopback address", host)),
+        nearestLoopbackOrigin(u)));
   }
   publishTarget t;
   t.kind = publishTargetKind::kRemote;
@@ -147,18 +204,19 @@
   return t;
 }
 
-// Expects a URL whose host and credentials the caller has already checked; ip must be valid unless
-// isLocalhost is set.
+// Expects a URL whose host, port and credentials the caller has already checked, since the hints
+// repeat the host and port as typed; ip must be valid unless isLocalhost is set.
 base::Result<publishTarget> classifyLocalPublishTarget(std::string_view text, const base::http::URL& u,
                                                        std::string_view, const base::net::IP& ip,
                                                        bool isLocalhost) {
+  // No hint with the same port over http: an app that serves https there may not answer it.
   if (u.Scheme != "http") return refuse("a local share target must be a cleartext http origin");
-  if (!u.Path.empty() && u.Path != "/") return refuse("a local share target is an origin only, without a path");
-  if (!u.RawQuery.empty() || u.ForceQuery) return refuse("a local share target is an origin only, without a query");
+  if (!u.Path.empty() && u.Path != "/") return refuseBeyondOrigin("path", u);
+  if (!u.RawQuery.empty() || u.ForceQuery) return refuseBeyondOrigin("query", u);
   // A bare trailing "#" leaves both fragment fields empty, so the typed text is checked as well;
   // ForceQuery does the same job for a bare "?".
   if (!u.Fragment.empty() || !u.RawFragment.empty() || base::HasSuffix(text, "#")) {
-    return refuse("a local share target is an origin only, without a fragment");
+    return refuseBeyondOrigin("fragment", u);
   }
   base::Result<int> port = targetPort(u);
   if (!port) return std::unexpected(invalidPublishTarget(port.error()));
@@ -193,7 +251,8 @@
 }
 
 // Matches names and address forms that look local but were not accepted as loopback, such as
-// "app.localhost" or "::1%lo". Matching is on text, so "127.example.com" counts too.
+// "app.localhost" or "::1%lo". Matching is on text, so "127.example.com" counts too. For some of
+// these hosts nearestLoopbackHost knows the supported one to suggest.
 bool localLookingHost(std::string_view host) {
   const std::string h = base::ToLowerASCII(host);
   return h == "localhost." || base::HasSuffix(h, ".localhost") || base::HasPrefix(h, "127.") ||
